When an online run reaches its time limit, the closing transcript says only how long it ran. It should also say where the run stood: scene, menu if present, battle scene reached or not, account, and server connection. Then a stalled run can be diagnosed from its closing lines.

When the account does not come back, the closing branch of the run writes a single line, "gave up after" followed by `max_seconds`. The test for a finished run combines several conditions: `played`, the scene being `kMenuScene`, `account_`, and a menu that has moved past `MainUIStatus::Start`. The give-up line names none of them. A server that never answers and a match that is still being fought therefore end with the same words.

The watcher already holds the values that this test reads, so I let it describe them itself in a const method, `Standing`, next to the test. Working the state out again in the run function would duplicate what the watcher tracks and could drift from it. I add the state of `net::App::linkState()` because the watcher's own fields do not separate a connection still being made from a login still pending. The client should still exist at this point, since its scope probably ends only when the run function returns. That order is worth checking.

Take a limit of 20 seconds and a run stuck on the loading screen while connecting. The present code writes only "gave up after 20 s". The new code first writes: where it stands: scene "Loading", battle scene not reached, no account, link connecting. The same "gave up after 20 s" line then follows. If the limit passes in the battle scene with a logged-in link and no account as the player, the first line reads: where it stands: scene "ri", battle scene reached, no account, link logged in.

The menu part appears only while `menu_owner_` is set, so a scene without a menu does not show a stale status. I keep the give-up line's text and its place at the end, so anything that looks for it still finds it, and the successful branch writes what it does today. A test can run in process with a very short limit and check that the new line comes directly before the give-up line and says the battle scene was not reached. It should also check that a completed run has no such line.

@@ -213,6 +213,21 @@
   bool Done() const {
     const MainButton* m = MainButton::instance.get();
     return played && scene_ == kMenuScene && account_ && m && m->now != MainUIStatus::Start;
+  }
+
+  // Where the run stands: what Done looks at, and the link to the server.
+  std::string Standing() const {
+    std::string text = "scene \"" + scene_ + "\"";
+    if (menu_owner_) text += std::string(", menu ") + StatusName(menu_);
+    text += played ? ", battle scene reached" : ", battle scene not reached";
+    text += account_ ? ", account present" : ", no account";
+    switch (net::App::linkState()) {
+      case net::LinkState::None: return text + ", no link";
+      case net::LinkState::Connecting: return text + ", link connecting";
+      case net::LinkState::LoggingIn: return text + ", link logging in";
+      case net::LinkState::LoggedIn: return text + ", link logged in";
+    }
+    return text;
   }
 
   engine::Value result;
@@ -592,9 +607,10 @@
     if (result.result.Is<engine::ValueMap>()) transcript.Line("result: " + ResultText(result.result.Map()));
     transcript.Line("naval online: back in the lobby with the account; result " +
                     (result.result.IsNone() ? std::string("none") : result.result.ToString()));
-  }
-  else
+  } else {
+    transcript.Line("where it stands: " + watcher.Standing());
     transcript.Line("gave up after " + Fixed(o.game.max_seconds, 0) + " s");
+  }
   return result;
 }
 
